The keyboard test says that a page shortcut works while the focus is in a text field of another page, but only Strg+1 is tried that way, from the output field of the evaluation page. Strg+2, Strg+3 and Strg+4 start from the overview with no field focused, and no shortcut is tried from the QR or certificate page. Please cover every switch from one page to another, with the focus in a text field when it starts from the QR, evaluation or certificate page. The digit must not end up in that field, and each data row should name its starting page.

The comment above shortcuts_switch_pages promises that the shortcut works while the focus is in a text field of another page. The body keeps that promise for one data row. It derives `start` from the target: the evaluation page if the target is the overview, and the overview for any other target. Only when `start` is the evaluation page does it put the focus into eval_output.

With the present data, the row "Strg+1" has page 0, so `start` is 2, eval_output takes the focus and the key goes to that field. The row "Strg+3" has page 2, so `start` is 0, the branch with setFocus is skipped, and the key goes to whatever widget happens to have the focus, or to the window itself. Strg+2 and Strg+4 take the same route as Strg+3. Three of the four shortcuts are therefore never pressed inside a text field, and the QR and certificate pages are never left by a shortcut at all.

This matters because a text field is the place where a key combination is most likely to be swallowed. A line edit sees the key before the window's shortcut does and may claim it, and a page can hold widgets that compete for a combination the other pages leave alone. A shortcut that stops working from the certificate page alone would pass this test today.

The cause is that the starting page is computed and not part of the data. I make `start` a column of its own and build the rows from a single table holding each page's name, shortcut, key and tooltip. Two loops over that table pair every starting page with every other page, which gives twelve rows: three from the overview and nine from the pages where a field is focused. The four tooltips are the texts expected today, so that check loses nothing.

I could instead keep the four rows and only move `start` to a page with a field. That would be shorter, but it would drop the three switches that begin on the overview with no field focused, and I do not want to lose a case that is tested now. It would also leave open which field each shortcut is tried from, although the behaviour depends on both ends of the switch. Writing twelve rows out by hand would repeat each tooltip three times, so the loops are the better form.

The field for each page comes from a small helper, text_field_of. It returns qr_output, eval_output or cert_output, which are all public QLineEdit members of their pages, and nullptr for the overview. I choose the output path fields because they are the same kind of control on all three pages, and eval_output already serves this purpose. The other two are probably enabled on an empty page as well, since the teacher can type a name there before any file is loaded. The switch in the helper names all four Page values, so a compiler that warns about unhandled enumerators points at it when a page is added.

Reaching the right page is only half of what a person expects, because the digit must not appear in the field they were typing in. I therefore read the field's text once it has the focus and compare it again after the switch. Reading it at that moment, and not expecting a fixed string, keeps the check independent of whatever file name the page proposes. For the row "Strg+4 ab QR-Vorbereitung", qr_output has the focus, the stack has to move from 1 to 3, and qr_output has to hold the same text as before. No present row covers any part of that.

I also want the test to confirm that it really stands on the starting page before the key is pressed. Without that, a sidebar click that did nothing would leave the window on the overview, and a row that starts on another page would fail only later, when its hidden field does not get the focus. Comparing currentIndex with `start` straight after the click makes such a row fail at the click itself. I use QTRY_COMPARE, as the check after the key press does, so the comparison does not depend on the click taking effect at once.

A shortcut pressed on its own page is not a switch, so the loops leave out the pairs in which both pages are the same. On the overview `field` is nullptr, and both places that use it are guarded. The key is still sent to the focus widget with the window as the fallback, which suits the rows without a field as well as those with one.

The row names change: "Strg+2" becomes "Strg+2 ab Übersicht", "Strg+2 ab Auswertung" and so on, so that a failure says where the switch began. Anyone who runs a single row by its old name has to use the new one. The test opens twelve windows where it opened four, which is a modest cost because these rows load no files. The program itself does not change, and the fields are reached through the page references that RecordingWindow already offers.

@@ -28,6 +28,21 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
 }
 
+// The text field a shortcut is tried from on the page; none for the overview.
+QLineEdit* text_field_of(const RecordingWindow& window, Page page) {
+    switch (page) {
+    case Page::Qr:
+        return window.qr.qr_output;
+    case Page::Evaluation:
+        return window.evaluation.eval_output;
+    case Page::Certificate:
+        return window.certificate.cert_output;
+    case Page::Dashboard:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -41,22 +56,39 @@
 };
 
 void TestKeyboard::shortcuts_switch_pages_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("tooltip");
-    QTest::newRow("Strg+2") << int(Qt::Key_2) << page_index(Page::Qr)
-                            << "QR-Vorbereitung öffnen (Strg+2)";
-    QTest::newRow("Strg+3") << int(Qt::Key_3) << page_index(Page::Evaluation)
-                            << "Auswertung öffnen (Strg+3)";
-    QTest::newRow("Strg+4") << int(Qt::Key_4) << page_index(Page::Certificate)
-                            << "Urkundendruck öffnen (Strg+4)";
-    QTest::newRow("Strg+1") << int(Qt::Key_1) << page_index(Page::Dashboard)
-                            << "Übersicht öffnen (Strg+1)";
+    struct PageShortcut {
+        Page page;
+        const char* name;
+        const char* shortcut;
+        Qt::Key key;
+        const char* tooltip;
+    };
+    const PageShortcut shortcuts[] = {
+        {Page::Dashboard, "Übersicht", "Strg+1", Qt::Key_1, "Übersicht öffnen (Strg+1)"},
+        {Page::Qr, "QR-Vorbereitung", "Strg+2", Qt::Key_2, "QR-Vorbereitung öffnen (Strg+2)"},
+        {Page::Evaluation, "Auswertung", "Strg+3", Qt::Key_3, "Auswertung öffnen (Strg+3)"},
+        {Page::Certificate, "Urkundendruck", "Strg+4", Qt::Key_4, "Urkundendruck öffnen (Strg+4)"},
+    };
+    for (const PageShortcut& start : shortcuts) {
+        for (const PageShortcut& target : shortcuts) {
+            if (start.page == target.page) {
+                continue;
+            }
+            QTest::addRow("%s ab %s", target.shortcut, start.name)
+                << page_index(start.page) << int(target.key) << page_index(target.page)
+                << target.tooltip;
+        }
+    }
 }
 
-// The shortcut works while the focus is in a text field of another page, and the sidebar
-// button of the page says which shortcut it has.
+// The shortcut works from every other page, also while the focus is in a text field there,
+// which keeps its text; the sidebar button of the page says which shortcut it has.
 void TestKeyboard::shortcuts_switch_pages() {
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, page);
     QFETCH(QString, tooltip);
@@ -64,12 +96,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    const int start = page == page_index(Page::Dashboard) ? page_index(Page::Evaluation)
-                                                          : page_index(Page::Dashboard);
     window.nav_buttons[start]->click();
-    if (start == page_index(Page::Evaluation)) {
-        window.evaluation.eval_output->setFocus();
-        QTRY_VERIFY(window.evaluation.eval_output->hasFocus());
+    QTRY_COMPARE(window.stack->currentIndex(), start);
+    QLineEdit* field = text_field_of(window, static_cast<Page>(start));
+    QString text_before;
+    if (field != nullptr) {
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        text_before = field->text();
     }
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                 : static_cast<QWidget*>(&window),
@@ -77,6 +111,9 @@
     QTRY_COMPARE(window.stack->currentIndex(), page);
     QVERIFY(window.nav_buttons[page]->isChecked());
     QCOMPARE(window.nav_buttons[page]->toolTip(), tooltip);
+    if (field != nullptr) {
+        QCOMPARE(field->text(), text_before);
+    }
 }
 
 void TestKeyboard::tab_chain_data() {
